The tube tests open by promising checks on the side of a point, but `ag_pt_side_crv_face` and its distance variant are never called directly. A wrong sign there would surface only through a curve offset. The carriers that `ag_srf_blend_rails` and `ag_srf_blend_rails_pts` build from a half tube have no test here either.

Please cover both. Carriers should be checked for their stations, chords and refused counts, on a curved rail of varying radius and on a side. The side and distance of a point should be checked with the face flipped and with the curve reversed. Existing checks must stay as they are.

The opening comment of this test source ends with "the side of a point". The closest thing to that in the code is the `CofRow` table, whose `point_y` field is described as the point's y for mode 2. So a point reaches the library only as an input to `ag_crv_face_offset`, and the side it lies on is seen indirectly, through where the offset line lands. If the side answer were wrong, the failure would look like an intersection or trimming problem.

The second gap is the half tube's carrier. The header documents `ag_srf_blend_rails` as cubic along the rail and of degree 1 across, running through points of the tube at equal steps of its u and of its angle. It documents `ag_srf_blend_rails_pts` as the same carrier from points already evaluated. These are precise promises about tubes, and this is the natural place to hold the library to them.

For the carrier I want two tubes that differ in kind: one about the curved rail with a radius that varies, and one along side 1 of the base at radius 0.2. The frame test already builds exactly this pair. Building the varying one takes a rail, a radius spline, the tube call and two deletions, so repeating that in every new test would bury the point of each.

I therefore move that construction into `VaryingTube`, and the rail's four control points into `CurvedRail`. The same control points are spelled out in the distance test and the box test too, so those take `CurvedRail` as well. The numbers are identical, so these tests keep checking the same geometry. `VaryingTube` returns a raw `AG_SURFACE *` that the caller wraps in `SurfPtr`, which is how `ag_tube_srf` results are already handled. It can delete its splines before returning, because the tube holds its own copies.

The stations come first. `ag_tube_rails_u` and `ag_tube_rails_v` decide where every other carrier check looks, so they need a check that does not depend on a tube. With the domain {-1, 0.5, 2, 3.5}, seven stations along u step by 0.5 from -1 to 2, and four spans across step by 0.75 from 0.5 to 3.5. A domain that does not start at 0, and has different starts in u and v, exposes a forgotten offset or a swapped index.

The main carrier test then asks that the surface passes through the tube's points. `StationPoints` evaluates the tube at every station and stores them in the layout the header gives: m + 1 rows of n points, so point i of row j starts at 3 * (j * n + i). The carrier is evaluated at the same u, since its u is meant to be the tube's u, and each distance must be at most 1e-9. That leaves room for rounding in the interpolation but none for a shifted parameter.

Across the tube I avoid one assumption. The header says the carrier's u is the tube's u, but it does not say the same of v. Rather than assume the angle is carried over, I read the carrier's distinct v knots with `ag_srf_knots`. A surface of degree 1 through m + 1 rows has its rows at those knots, so after asserting that there are m spans, the test evaluates row j at `vk[j]`. This holds for any scaling of v.

Passing through the points does not prove that the rows are joined by chords, so I also evaluate half way between neighbouring rows. At a station both rows lie on a circle about the frame's centre C, with the length of B as radius. Both tubes sweep pi, so two neighbouring rows are pi / m apart, and the middle of the chord lies at the radius times cos(pi / (2m)). For the side tube with radius 0.2 and m = 4 that is about 0.18478. A carrier that bulged out to the arc would give 0.2 and fail.

I make that comparison only at stations. Between stations the carrier interpolates, and the header gives no bound on how far it may stray from the tube there. A tolerance at such places would be a guess about the present accuracy rather than a documented property, so I leave it out.

For the variant with given points, the useful check is agreement with the first entry. I compare the two surfaces on a grid that mostly misses the stations, which ties the whole shapes together and not just the points fed in. A transposed reading of `pts` would show up at once, because n is 9 and the number of rows is 5. The header also states that this entry refuses n below 2 and m below 1, so counts of 1 along and 0 across must give null with `AG_TUBE_RAILS_BAD_INPUT`. A null tube must give the same code from `ag_srf_blend_rails`. I reset `status` before each refused call so that a stale value cannot satisfy the check.

For the point's side I use a plane face and the straight line y = 2 from x = 0.5 to x = 3.5. The answer can then be worked out by hand. The unflipped normal is +z and the line runs along +x, so N x T is +y. The point (2.0, 2.9) is therefore on side 0 at distance 0.9, and (1.25, 1.2) is on side 1 at distance 0.8. Both have their foot inside the line, so no end rule is involved.

Two things can reverse the answer: the face's `flipnorm` and the direction of the curve. Each gets its own row for the point at y = 2.9, and the answer becomes 1 in both cases. With both reversed the signs cancel and the answer returns to 0. That last row matters, because code that ignored both inputs would pass it but fail the single ones, while code that treated them as one switch would fail it. The distance stays 0.9 throughout.

Each row calls both `ag_pt_side_crv_face` and `ag_pt_side_crv_face_d`, since the header describes them as one answer with and without the distance. When the curve is reversed I build the 3-D line and its parameter line from the same swapped ends. Reversing only one of them would describe an inconsistent pair, which the library need not accept. The distance starts at -1, so an output that is left unwritten also fails.

Finally, the opening comment should say what the source covers: the carriers of half tubes, the side of a point against a curve on a face, and the offsets and extensions of such curves. The new checks rest on what the headers document and on hand-computed geometry, and no existing expectation or tolerance needs to move.

@@ -2,7 +2,9 @@
  * a tube along a side, the invariants |S - R| = r and (S - R) . T = 0 on a
  * curved rail over a bicubic, partials against central differences, a
  * circle rail on a plane giving a torus, the box, refused orders, tubes
- * that outlive what they were built from, and the side of a point. */
+ * that outlive what they were built from, the carriers of half tubes, the
+ * side of a point against a curve on a face, and the offsets and
+ * extensions of such curves. */
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -38,6 +40,19 @@
   return ReadSurface(GridSpec(3, 3, 3, {0, 0.5, 1}, {0, 1}, [](int i, int j) {
     return std::vector<double>{i / 4.0, j / 3.0, 0.25 * sin(1.3 * i + 0.7 * j)};
   }));
+}
+
+/* The curved rail of the tubes over the bicubic. */
+AG_SPLINE *CurvedRail() { return Rail({{0.1, 0.2}, {0.3, 0.7}, {0.6, 0.1}, {0.9, 0.8}}); }
+
+/* The half tube about CurvedRail() with a radius that varies along it. */
+AG_SURFACE *VaryingTube(AG_SURFACE *base) {
+  AG_SPLINE *rail = CurvedRail();
+  AG_SPLINE *rfunc = Rail({{0.1, 0}, {0.2, 0}, {0.15, 0}, {0.3, 0}});
+  AG_SURFACE *t = ag_tube_srf(base, rail, 0, rfunc, 0.0, 0.4, 0.4 + AG_PI);
+  ag_db_bs(&rail);
+  ag_db_bs(&rfunc);
+  return t;
 }
 
 TEST(Tube, SweepOfPiIsOneSpanAndALittleMoreTwo) {
@@ -72,7 +87,7 @@
 
 TEST(Tube, CurvedRailKeepsItsDistanceAndNormalPlane) {
   SrfPtr S = Bicubic();
-  AG_SPLINE *rail = Rail({{0.1, 0.2}, {0.3, 0.7}, {0.6, 0.1}, {0.9, 0.8}});
+  AG_SPLINE *rail = CurvedRail();
   const double r = 0.15;
   SurfPtr T(ag_tube_srf(S.get(), rail, 0, nullptr, r, -AG_PI / 2, AG_PI / 2));
   ASSERT_TRUE(T);
@@ -135,12 +150,8 @@
   // along a side at a constant one: at each u (the ends, inside, and past
   // them, held to the domain) the frame's points are the evaluator's.
   SrfPtr S = Bicubic();
-  AG_SPLINE *rail = Rail({{0.1, 0.2}, {0.3, 0.7}, {0.6, 0.1}, {0.9, 0.8}});
-  AG_SPLINE *rfunc = Rail({{0.1, 0}, {0.2, 0}, {0.15, 0}, {0.3, 0}});
-  SurfPtr curved(ag_tube_srf(S.get(), rail, 0, rfunc, 0.0, 0.4, 0.4 + AG_PI));
+  SurfPtr curved(VaryingTube(S.get()));
   SurfPtr side(ag_tube_srf(S.get(), nullptr, 1, nullptr, 0.2, 0.0, AG_PI));
-  ag_db_bs(&rail);
-  ag_db_bs(&rfunc);
   ASSERT_TRUE(curved && side);
   for (AG_SURFACE *t : {curved.get(), side.get()}) {
     double dom[4];
@@ -200,7 +211,7 @@
 TEST(Tube, BoxHoldsSamplesAndCopiesOutliveTheirSources) {
   SrfPtr S = Bicubic();
   AG_SURFACE *base = ag_srf_copy(S.get(), nullptr);
-  AG_SPLINE *rail = Rail({{0.1, 0.2}, {0.3, 0.7}, {0.6, 0.1}, {0.9, 0.8}});
+  AG_SPLINE *rail = CurvedRail();
   SurfPtr T(ag_tube_srf(base, rail, 0, nullptr, 0.2, 0.0, AG_PI));
   ASSERT_TRUE(T);
   SurfPtr C(ag_srf_copy(T.get(), nullptr));
@@ -224,9 +235,136 @@
   ag_db_mmbox(&box, 3);
 }
 
+/* The tube's points at a carrier's stations: m + 1 rows of n points. */
+std::vector<double> StationPoints(AG_SURFACE *t, int n, int m) {
+  double dom[4];
+  ag_srf_domain(t, dom);
+  std::vector<double> pts(3 * n * (m + 1));
+  for (int j = 0; j <= m; j++)
+    for (int i = 0; i < n; i++)
+      ag_eval_srf_pt(ag_tube_rails_u(dom, n, i), ag_tube_rails_v(dom, m, j), t,
+                     &pts[3 * (j * n + i)]);
+  return pts;
+}
+
+TEST(Tube, CarrierStationsStepEvenlyOverTheDomain) {
+  const double dom[4] = {-1, 0.5, 2, 3.5};
+  for (int i = 0; i < 7; i++) EXPECT_NEAR(ag_tube_rails_u(dom, 7, i), -1 + 0.5 * i, 1e-12) << i;
+  for (int j = 0; j <= 4; j++) EXPECT_NEAR(ag_tube_rails_v(dom, 4, j), 0.5 + 0.75 * j, 1e-12) << j;
+}
+
+TEST(Tube, CarrierRunsThroughTheStationsAndAlongTheChords) {
+  const int n = 9, m = 4;
+  SrfPtr S = Bicubic();
+  ASSERT_TRUE(S);
+  SurfPtr curved(VaryingTube(S.get()));
+  SurfPtr side(ag_tube_srf(S.get(), nullptr, 1, nullptr, 0.2, 0.0, AG_PI));
+  ASSERT_TRUE(curved && side);
+  for (AG_SURFACE *t : {curved.get(), side.get()}) {
+    SCOPED_TRACE(t == side.get() ? "side" : "curved");
+    int status = -1, kv = 0;
+    SurfPtr K(ag_srf_blend_rails(t, n, m, &status));
+    ASSERT_TRUE(K);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(K->mu, 3);
+    EXPECT_EQ(K->mv, 1);
+    // The rows lie at the carrier's own v knots.
+    ag_srf_nknots(K.get(), nullptr, &kv);
+    ASSERT_EQ(kv, m);
+    std::vector<double> vk(kv + 1);
+    ag_srf_knots(K.get(), nullptr, vk.data());
+    const std::vector<double> pts = StationPoints(t, n, m);
+    double dom[4];
+    ag_srf_domain(t, dom);
+    for (int i = 0; i < n; i++) {
+      const double u = ag_tube_rails_u(dom, n, i);
+      double C[3], B[3], N[3], X[3];
+      ASSERT_EQ(ag_tube_frame(t, u, C, B, N), 0) << i;
+      for (int j = 0; j <= m; j++) {
+        ag_eval_srf_pt(u, vk[j], K.get(), X);
+        EXPECT_LE(ag_v_dist(X, &pts[3 * (j * n + i)], 3), 1e-9) << i << "," << j;
+        if (j == m) continue;
+        // Half way to the next row: the middle of a chord of pi / m.
+        ag_eval_srf_pt(u, 0.5 * (vk[j] + vk[j + 1]), K.get(), X);
+        EXPECT_NEAR(ag_v_dist(X, C, 3), ag_v_len(B, 3) * cos(AG_PI / (2 * m)), 1e-9)
+            << i << "," << j;
+      }
+    }
+  }
+}
+
+TEST(Tube, CarrierFromGivenPointsIsTheSameAndBadCountsAreRefused) {
+  const int n = 9, m = 4;
+  SrfPtr S = Bicubic();
+  ASSERT_TRUE(S);
+  SurfPtr T(VaryingTube(S.get()));
+  ASSERT_TRUE(T);
+  const std::vector<double> pts = StationPoints(T.get(), n, m);
+  int status = -1;
+  SurfPtr K(ag_srf_blend_rails(T.get(), n, m, nullptr));
+  SurfPtr L(ag_srf_blend_rails_pts(T.get(), n, m, pts.data(), &status));
+  ASSERT_TRUE(K && L);
+  EXPECT_EQ(status, 0);
+  double dom[4];
+  ag_srf_domain(K.get(), dom);
+  for (int a = 0; a <= 10; a++)
+    for (int b = 0; b <= 6; b++) {
+      const double u = dom[0] + (dom[2] - dom[0]) * a / 10.0;
+      const double v = dom[1] + (dom[3] - dom[1]) * b / 6.0;
+      double X[3], Y[3];
+      ag_eval_srf_pt(u, v, K.get(), X);
+      ag_eval_srf_pt(u, v, L.get(), Y);
+      EXPECT_LE(ag_v_dist(X, Y, 3), 1e-9) << a << "," << b;
+    }
+  for (auto c : {std::make_pair(1, 4), std::make_pair(9, 0)}) {
+    status = 0;
+    EXPECT_FALSE(SurfPtr(ag_srf_blend_rails_pts(T.get(), c.first, c.second, pts.data(), &status)));
+    EXPECT_EQ(status, AG_TUBE_RAILS_BAD_INPUT) << c.first << "," << c.second;
+  }
+  status = 0;
+  EXPECT_FALSE(SurfPtr(ag_srf_blend_rails(nullptr, n, m, &status)));
+  EXPECT_EQ(status, AG_TUBE_RAILS_BAD_INPUT);
+}
+
 }  // namespace
 
 namespace {
+
+struct SideRow {
+  const char *name;
+  int flip, turned;  // the face's flipnorm; 1 for the line run backwards
+  double x, y;
+  int want;
+  double want_dist;
+};
+
+TEST(PointSide, AgainstALineOnAPlaneFace) {
+  const double P0[3] = {0, 0, 0}, P1[3] = {4, 0, 0}, P2[3] = {0, 4, 0};
+  const double a[3] = {0.5, 2, 0}, b[3] = {3.5, 2, 0};
+  const SideRow rows[] = {{"above", 0, 0, 2.0, 2.9, 0, 0.9},
+                          {"below", 0, 0, 1.25, 1.2, 1, 0.8},
+                          {"above, flipped face", 1, 0, 2.0, 2.9, 1, 0.9},
+                          {"above, line turned", 0, 1, 2.0, 2.9, 1, 0.9},
+                          {"above, both", 1, 1, 2.0, 2.9, 0, 0.9}};
+  for (const SideRow &r : rows) {
+    SCOPED_TRACE(r.name);
+    AG_FACE *f = ag_face_from_srf(ag_srf_pln_3pt(P0, P1, P2));
+    ASSERT_TRUE(f);
+    OwnedOb keep(f);
+    f->flipnorm = r.flip;
+    const double *s = r.turned ? b : a, *e = r.turned ? a : b;
+    AG_CURVE *c3 = ag_crv_from_bs(ag_bld_line_bs(s, e, 3));
+    AG_CURVE *c2 = ag_crv_from_bs(ag_bld_line_bs(s, e, 2));
+    ASSERT_TRUE(c3 && c2);
+    const double X[3] = {r.x, r.y, 0};
+    double dist = -1;
+    EXPECT_EQ(ag_pt_side_crv_face(f, c3, c2, X), r.want);
+    EXPECT_EQ(ag_pt_side_crv_face_d(f, c3, c2, X, &dist), r.want);
+    EXPECT_NEAR(dist, r.want_dist, 1e-9);
+    ag_db_crv(&c3);
+    ag_db_crv(&c2);
+  }
+}
 
 struct CofRow {
   const char *name;
